Check boxes and radio buttons are measured as if they were push buttons, so a caption that runs out of room beside its mark can still be reported as fitting. Count the mark's width in such a caption's fit and reported measure, so that cut translations are caught.

For one-line text, the present code measures the caption with `DrawTextW` and, for any button, adds one allowance: `2 * (GetSystemMetrics(SM_CXEDGE) + 2)`, for the frame and focus rectangle. That suits a push button. A check box or radio button is also a button here, but it has no such frame and draws its caption to the side of a mark. The mark and the gap after it are wider than this allowance, so the check is too lenient for these controls.

I add the mark's width to `needed.right` and drop the frame allowance for these buttons, because applying both would report captions as cut when they still fit. `SM_CXMENUCHECK` is only an approximation of the mark, but it comes from `GetSystemMetrics`, like the existing allowance, and `SM_CXEDGE` on top of it stands for the gap. Adding the sum to `needed` rather than to `frame` also means that the reported measure should explain a misfit. That measure is probably printed from `needed`, which I still have to check.

Suppose `SM_CXEDGE` is 2 and `SM_CXMENUCHECK` is 15. A check box 200 pixels wide with a caption of 188 passes today, since 188 + 8 is 196. With the mark counted it needs 188 + 17, which is 205, and it is reported as cut. A caption of 180 needs 197 and still fits. A push button of the same width with a caption of 188 keeps its total of 196 and still fits.

The button type has to be compared under `BS_TYPEMASK`, because the types are values and not separate bits. Automatic and three-state variants draw a mark too, so they belong in the condition. `BS_PUSHLIKE` makes such a control look like a push button, so it keeps the frame allowance. Captions are still held to one line, as the header comment says, and that comment has to mention the mark. A test should pin down a check box caption that fits under the frame allowance but not beside the mark, and the same caption on a push button.

@@ -5,7 +5,8 @@
 // Checks that every text of the window with this caption fits its control,
 // as Windows draws it in the given face and size (a control's font cannot be
 // selected from another process, so it is made again here): each visible
-// button's caption on one line within the button less its frame, each
+// button's caption on one line within the button less its frame, or less the
+// mark of a check box or radio button, which counts in its measure, each
 // label's text within the label, wrapped as the label wraps it. The header's
 // title is bold, as the installer draws it.
 //   texts_fit.exe CAPTION FACE POINTS
@@ -51,8 +52,18 @@
     int fits;
     if (oneLine) {
         DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
-        // A button's frame and focus rectangle take a few pixels each side.
-        const int frame = button ? 2 * (GetSystemMetrics(SM_CXEDGE) + 2) : 0;
+        // A check box or radio button has no frame but draws its mark beside
+        // the caption, unless it is made to look like a push button.
+        const LONG type = style & BS_TYPEMASK;
+        const int mark = button && !(style & BS_PUSHLIKE) &&
+                         (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+                          type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE);
+        // The mark's width, and an edge's for the gap between it and the text.
+        if (mark)
+            needed.right += GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+        // Any other button's frame and focus rectangle take a few pixels each
+        // side.
+        const int frame = button && !mark ? 2 * (GetSystemMetrics(SM_CXEDGE) + 2) : 0;
         fits = needed.right - needed.left + frame <= area.right && needed.bottom - needed.top <= area.bottom;
     } else {
         DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
